The named-set tests of the values dialog check too little. They fill in and compare just the place, the postcode, the day and the hour, so mixed-up remarks, description, country or ZPO would pass unnoticed. The question about an existing name is answered "Nie" and never "Tak", and "Wczytaj" is always confirmed with OK.

Please have the tests cover all eight inputs of a set, both when it is stored and when it is loaded. Also cover replacement after "Tak", sets kept under different names, sets with only a day or only an hour, and a "Wczytaj" closed without OK. Existing checks must stay as strong.

The fixture `dialog_wartosci` drives the real `Tadr_osoby_zaz_dlg` over a new project and answers its questions through replaceable callbacks. Its `wypelnij` takes a place and a postcode, always sets 7 March 2025 and 9:30, and writes to `ed_miejsce` and `ed_kod`. A named set, however, holds a day, an hour and six texts: `miejsce`, `uwagi`, `opis`, `kraj`, `kod` and `zpo`. Four of the six texts are therefore blank in whatever the test stores, and nothing compares them.

That makes a whole class of mistakes invisible. If saving put the remarks under `opis` and the description under `uwagi`, both would be empty strings and the test would pass. The same holds for a load that forgot `ed_zpo`. The header says that a loaded set replaces every input, so the tests should hold the dialog to that promise.

The fixed day and hour hide a second weakness. The save answered with "Nie" changes the place to "gdzie indziej" and the postcode to "99-999", but the day and the hour are the same as in the stored set. The test then expects the old day and hour, which it would also find if a refused save had overwritten just those two values.

The "Tak" answer is missing altogether. `odpowiedz` starts as true, but the one save that repeats a name sets it to false first. Replacing an existing set is what the question exists for, and a dialog that asked and then ignored "Tak" would pass today. In the same way, `wykonaj` always clicks OK in "Wczytaj", so a set that is selected but not confirmed is never tried.

I start with the data. A small `zestaw` struct names all eight values, and two constants, `urzad` and `inny`, differ in each of them. No two texts within one constant are alike either, so a swap between fields shows up as well as a lost field. I prefer this to more parameters on `wypelnij`, because six adjacent `QString` arguments are easy to mix up in the very test that should detect a mix-up.

`wypelnij` then takes a `zestaw` and sets all eight editors. Its counterpart `oczekuj` takes an `ustawienia_adr`, whether read from the project or returned by the dialog, and compares it with a `zestaw`. Using one comparison for both directions keeps the stored check and the loaded check equally strict. I pass the set as an optional, since `wczytaj_ustawienia_adr` returns nothing for an unknown name, and the helper stops there with a failure instead of dereferencing it.

I could compare whole `ustawienia_adr` values with their `operator==`, but I decide against it. The hour is stored as a fraction with 10 decimals, and 9:30 is 34200 / 86400, about 0.3958333333, which has no exact short decimal form. An exact comparison of a stored and a computed fraction could fail on rounding. The existing tolerance of 1e-9 is wider than that rounding, so `oczekuj` keeps it, and comparing field by field also tells which field is wrong.

Take the "Nie" case as an example. Under the present lines the second save offers day 45723 counted from 30 December 1899, the same number that the test later expects, so an overwritten day goes unseen. With `inny` the second save offers 29 February 2024, which is day 45351, and noon, which is 0.5. If the refused save leaked either value into the project, `oczekuj` would find 45351 instead of 45723, or 0.5 instead of about 0.3958, and fail.

A swapped text gives the second example. Today a save that exchanges remarks and description stores "" and "" and nobody notices. With `urzad`, `uwagi` must come back as "wejście od podwórza" and `opis` as "okazanie granic", so the exchange fails two checks. On loading, the stored set has already been checked against the editors, so comparing `ustawienia()` afterwards pins down the other direction.

The set named "bez daty" gets sharper without new data. By the time it is loaded, the editors hold all the values of `inny`, so remarks, description, country and ZPO must all turn empty. I add that check beside the one for the postcode. Today those four fields are blank before the load, so checking them there would prove nothing.

For "Wczytaj" I give the fixture two members. `zatwierdz` decides whether the dialog is confirmed, and when it is false, `wykonaj` selects the set and then calls `reject()`. `oferowane` records the names in the list. I compare it just where a single set exists, because the header does not promise an order for the list widget, and a test should not invent one. For two sets I compare `nazwy_ustawien`, whose documented order is the order of storing.

The "Tak" test saves `urzad` as "teren", saves `inny` under the same name and expects one question, the whole of `inny` in the project and one name left. It then fills in `urzad` again and loads "teren", so the load has every input to change. The unconfirmed "Wczytaj" must leave `inny` in the editors, and I confirm the same choice right after it. Without that second step, a fixture that failed to select anything would also pass.

A day without an hour, and an hour without a day, deserve their own case, because both are optional in a set while "bez daty" has neither. I derive the two sets from `ustawienia()` of a filled dialog and reset one value in each, which avoids constructing a `kit::date_time` by hand. Before each load I fill in `inny`, so the missing value has to be cleared and the present one has to change.

The existing test keeps its order and its question text, and the comparisons I fold into `oczekuj` are the same ones with more fields beside them. Two short helpers, `zapisz` and `wczytaj`, carry the repeated steps of filling, naming and opening. The dialog itself needs no change. The new expectations rest on what its header documents, so a failure would most likely point at a real fault in the dialog.

@@ -1,5 +1,5 @@
-// The values dialog's named sets (stored, kept on "Nie", chosen in "Wczytaj" and replacing every
-// input) and the date and time prompts, over a new project.
+// The values dialog's named sets (stored, kept on "Nie" and replaced on "Tak", chosen in "Wczytaj"
+// and replacing every input once confirmed) and the date and time prompts, over a new project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,18 @@
 namespace dira {
 namespace {
 
+/// What the user puts into the inputs of a named set, no two texts alike.
+struct zestaw {
+  QString miejsce, uwagi, opis, kraj, kod, zpo;
+  QDate data;
+  QTime godz;
+};
+/// Two sets that differ in every input.
+const zestaw urzad{"Urząd Gminy", "wejście od podwórza", "okazanie granic", "Polska", "12-345", "ZPO 17",
+                   QDate(2025, 3, 7), QTime(9, 30)};
+const zestaw inny{"gdzie indziej", "bez uwag", "przyjęcie granic", "Czechy", "99-999", "ZPO 18",
+                  QDate(2024, 2, 29), QTime(12, 0)};
+
 struct dialog_wartosci {
   test::temp_dir dir;
   std::unique_ptr<kit::db::store> db = std::move(*kit::db::store::open(dir / "p.kk5", model_projektu()));
@@ -32,6 +44,8 @@
   std::vector<QString> nazwy{}, pytania{}, powiadomienia{};
   bool odpowiedz = true;
   QString wybor;  ///< the set chosen in "Wczytaj"; "" chooses none
+  bool zatwierdz = true;  ///< "OK" in "Wczytaj"; false closes it with the choice unconfirmed
+  std::vector<QString> oferowane{};  ///< the names the last "Wczytaj" listed
   dialog_wartosci() {
     d.podaj_nazwe = [this]() -> std::optional<QString> {
       if (nazwy.empty()) return std::nullopt;
@@ -47,17 +61,53 @@
     d.wykonaj = [this](QDialog& dlg) {
       auto& o = dynamic_cast<Topc_open_dlg&>(dlg);
       EXPECT_EQ(o.windowTitle(), "Wczytaj");
+      oferowane.clear();
+      for (int i = 0; i < o.lb_1->count(); ++i) oferowane.push_back(o.lb_1->item(i)->text());
       const auto z = o.lb_1->findItems(wybor, Qt::MatchExactly);
       if (!wybor.isEmpty() && !z.isEmpty()) o.lb_1->setCurrentItem(z.front());
+      if (!zatwierdz) {
+        o.reject();
+        return;
+      }
       for (auto* b : o.findChildren<QPushButton*>())
         if (b->text() == "OK") b->click();
     };
   }
-  void wypelnij(const QString& miejsce, const QString& kod) {
-    d.cx_data->setDate(QDate(2025, 3, 7));
-    d.cx_godz->setTime(QTime(9, 30));
-    d.ed_miejsce->setText(miejsce);
-    d.ed_kod->setText(kod);
+  void wypelnij(const zestaw& z) {
+    d.cx_data->setDate(z.data);
+    d.cx_godz->setTime(z.godz);
+    d.ed_miejsce->setText(z.miejsce);
+    d.ed_uwagi->setText(z.uwagi);
+    d.ed_opis->setText(z.opis);
+    d.ed_kraj->setText(z.kraj);
+    d.ed_kod->setText(z.kod);
+    d.ed_zpo->setText(z.zpo);
+  }
+  /// "Zapisz ustawienia" with these inputs under that name.
+  void zapisz(const QString& nazwa, const zestaw& z) {
+    wypelnij(z);
+    nazwy = {nazwa};
+    d.btn_saveClick();
+  }
+  /// "Wczytaj ustawienia" with that name chosen.
+  void wczytaj(const QString& nazwa) {
+    wybor = nazwa;
+    d.btn_openClick();
+  }
+  /// The set, stored or held by the dialog, is `z` in every value.
+  static void oczekuj(const std::optional<ustawienia_adr>& u, const zestaw& z) {
+    SCOPED_TRACE(z.miejsce.toStdString());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->miejsce, z.miejsce.toStdString());
+    EXPECT_EQ(u->uwagi, z.uwagi.toStdString());
+    EXPECT_EQ(u->opis, z.opis.toStdString());
+    EXPECT_EQ(u->kraj, z.kraj.toStdString());
+    EXPECT_EQ(u->kod, z.kod.toStdString());
+    EXPECT_EQ(u->zpo, z.zpo.toStdString());
+    ASSERT_TRUE(u->data);
+    EXPECT_EQ(u->data->days, QDate(1899, 12, 30).daysTo(z.data));
+    ASSERT_TRUE(u->godz);
+    EXPECT_NEAR(*u->godz, QTime(0, 0).secsTo(z.godz) / 86400.0, 1e-9);
   }
 };
 
@@ -70,24 +120,13 @@
   EXPECT_EQ(t.powiadomienia, std::vector<QString>{"Brak nazwy!"});
   EXPECT_TRUE(nazwy_ustawien(*t.db, przedrostek_ustawien_adr).empty());
 
-  t.wypelnij("Urząd Gminy", "12-345");
-  t.nazwy = {"teren"};
-  t.d.btn_saveClick();
+  t.zapisz("teren", urzad);
   EXPECT_TRUE(t.pytania.empty());
   // The same name again: asked, and "Nie" keeps the stored set.
-  t.wypelnij("gdzie indziej", "99-999");
   t.odpowiedz = false;
-  t.nazwy = {"teren"};
-  t.d.btn_saveClick();
+  t.zapisz("teren", inny);
   EXPECT_EQ(t.pytania, std::vector<QString>{"Nazwa \"teren\" już istnieje. Nadpisać?"});
-  auto u = wczytaj_ustawienia_adr(*t.db, "teren");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->miejsce, "Urząd Gminy");
-  EXPECT_EQ(u->kod, "12-345");
-  ASSERT_TRUE(u->data);
-  EXPECT_EQ(u->data->days, QDate(1899, 12, 30).daysTo(QDate(2025, 3, 7)));
-  ASSERT_TRUE(u->godz);
-  EXPECT_NEAR(*u->godz, 9.5 / 24, 1e-9);
+  t.oczekuj(wczytaj_ustawienia_adr(*t.db, "teren"), urzad);
 
   // A set without a date or a postcode: loading it leaves them empty.
   ustawienia_adr bez;
@@ -97,6 +136,8 @@
   t.d.btn_openClick();
   EXPECT_EQ(t.d.ed_miejsce->text(), "budynek");
   EXPECT_EQ(t.d.ed_kod->text(), "");
+  // The other texts, filled until now, are emptied too.
+  for (const QLineEdit* pole : {t.d.ed_uwagi, t.d.ed_opis, t.d.ed_kraj, t.d.ed_zpo}) EXPECT_EQ(pole->text(), "");
   EXPECT_FALSE(t.d.wartosci().data);
   EXPECT_FALSE(t.d.wartosci().godz);
 
@@ -106,12 +147,75 @@
   EXPECT_EQ(t.d.cx_data->date(), QDate(2025, 3, 7));
   EXPECT_EQ(t.d.cx_godz->time(), QTime(9, 30));
   EXPECT_EQ(t.d.ed_kod->text(), "12-345");
+  t.oczekuj(t.d.ustawienia(), urzad);
 
   // "Wczytaj" left without a choice changes nothing.
   t.wybor.clear();
   t.d.ed_kod->setText("00-001");
   t.d.btn_openClick();
   EXPECT_EQ(t.d.ed_kod->text(), "00-001");
+}
+
+// "Tak" to the question puts the inputs in place of the whole stored set, under the one name.
+TEST(DialogWartosci, YesToTheQuestionReplacesTheWholeStoredSet) {
+  dialog_wartosci t;
+  t.zapisz("teren", urzad);
+  ASSERT_TRUE(ustawienia_adr_istnieja(*t.db, "teren"));
+  t.zapisz("teren", inny);
+  EXPECT_EQ(t.pytania, std::vector<QString>{"Nazwa \"teren\" już istnieje. Nadpisać?"});
+  t.oczekuj(wczytaj_ustawienia_adr(*t.db, "teren"), inny);
+  EXPECT_EQ(nazwy_ustawien(*t.db, przedrostek_ustawien_adr), std::vector<std::string>{"teren"});
+
+  // "Wczytaj" lists the name once and brings the new set.
+  t.wypelnij(urzad);
+  t.wczytaj("teren");
+  EXPECT_EQ(t.oferowane, std::vector<QString>{"teren"});
+  t.oczekuj(t.d.ustawienia(), inny);
+}
+
+TEST(DialogWartosci, SetsOfDifferentNamesAreKeptApartWithoutAQuestion) {
+  dialog_wartosci t;
+  t.zapisz("teren", urzad);
+  t.zapisz("biuro", inny);
+  EXPECT_TRUE(t.pytania.empty());
+  EXPECT_EQ(nazwy_ustawien(*t.db, przedrostek_ustawien_adr), (std::vector<std::string>{"teren", "biuro"}));
+  t.oczekuj(wczytaj_ustawienia_adr(*t.db, "teren"), urzad);
+  t.oczekuj(wczytaj_ustawienia_adr(*t.db, "biuro"), inny);
+}
+
+// A set chosen in "Wczytaj" counts only when confirmed.
+TEST(DialogWartosci, LoadingClosedWithoutOkKeepsTheInputs) {
+  dialog_wartosci t;
+  t.zapisz("teren", urzad);
+  t.wypelnij(inny);
+  t.zatwierdz = false;
+  t.wczytaj("teren");
+  EXPECT_EQ(t.oferowane, std::vector<QString>{"teren"});
+  t.oczekuj(t.d.ustawienia(), inny);
+  // The same choice with OK replaces them.
+  t.zatwierdz = true;
+  t.wczytaj("teren");
+  t.oczekuj(t.d.ustawienia(), urzad);
+}
+
+TEST(DialogWartosci, ASetOfADayOrAnHourAloneEmptiesTheOtherEditor) {
+  dialog_wartosci t;
+  t.wypelnij(urzad);
+  ustawienia_adr sam_dzien = t.d.ustawienia(), sama_godzina = sam_dzien;
+  sam_dzien.godz.reset();
+  sama_godzina.data.reset();
+  ASSERT_TRUE(zapisz_ustawienia_adr(*t.db, "sam dzień", sam_dzien));
+  ASSERT_TRUE(zapisz_ustawienia_adr(*t.db, "sama godzina", sama_godzina));
+
+  t.wypelnij(inny);
+  t.wczytaj("sam dzień");
+  EXPECT_EQ(t.d.cx_data->date(), urzad.data);
+  EXPECT_FALSE(t.d.wartosci().godz);
+
+  t.wypelnij(inny);
+  t.wczytaj("sama godzina");
+  EXPECT_FALSE(t.d.wartosci().data);
+  EXPECT_EQ(t.d.cx_godz->time(), urzad.godz);
 }
 
 TEST(DialogWartosci, WithoutAProjectTheSetsAreNotOffered) {
